The two tests for settling a conflict and restoring a deleted file repeat their setup. Each spells its folder name four times, the conflict copy's long name appears twice, and start() unpacks the daemon's reply by hand although the daemon link already does that. Both tests also have their own loop for waiting on a list, and the conflict one discards the reason when the list cannot be had. Have each of these stated once, so that a test reads as its own story. Every present check must still hold, and a failed wait for either list should show the last error.

Both tests follow the same pattern: put files in a folder, start the demo daemon on it, act, then look at the files again. The fixture only helps with the middle step. start() takes a folder name, builds m_dir / name for itself and returns just the root id, so the path it worked out is lost to the caller. The tests therefore rebuild it: "photos" is spelled in two write_text calls, in start and in fs::canonical, and "docs" is spelled in write_text, start, fs::remove and the final read_text.

That repetition carries a small risk. If somebody renames the folder in one place only, the daemon runs on one folder while the test writes to or reads from another, and the failure appears far from the slip. The name "beach (conflict from laptop 2025-03-01).jpg" is worse, because its second use is inside EXPECT_FALSE(fs::exists(...)). A typo there makes the check pass for a file that never existed, so the check would stop proving anything without anyone noticing.

I want start() to own the folder entirely. It takes the name and the files to put there, and returns a small DemoRoot holding the folder and the id. Making the files inside start() fits, because both tests write them before the daemon runs, and that order has to stay: the first round must see them. I pass the files as a vector of pairs and not as a map, so that they are written in the order the test gives, "beach.jpg" first and the copy second, as now.

The folder in DemoRoot is the canonical path. The conflict test already resolves it, because the outcome message is compared as whole text and spells the path that way. If start() does it, no test has to remember it. fs::canonical needs an existing path, so create_directories comes first. One consequence is that the daemon is now started on the canonical path as well, and the files are written through it. Where the temporary folder contains no symbolic link the two spellings are identical; where it does, they still name the same folder, and the daemon probably resolves it in any case.

The poll inside start() calls daemon_link::ask, then uses std::get_if to pick out a protocol::reply::Status, with a null pointer standing for both a failed ask and another kind of reply. daemon_link::ask_for does precisely that: it calls ask with the same timeout and gives either the wanted reply or a LinkError. With it, the pointer and the conditional expression disappear, and the condition becomes the answer together with the two fields that matter.

The values agree. If the daemon replies with an Error, today status is nullptr and the poll gives false; with ask_for the result holds an error and the poll gives false. For a Status with syncs 0 and syncing true, both forms give false because syncs >= 1 fails. For syncs 1 and syncing false, both give true. The root id is still read anew in each poll, so the existing comment about starting from the folder again remains accurate.

The second repeated shape is the wait for a list. The deleted-files test declares a util::Result outside its lambda, assigns it in each try and checks it afterwards, with a comment explaining why. The conflict test does the same kind of wait but keeps its result in a local called now, so when the wait runs out, the only report is that the condition was false. Whether the daemon still listed the conflict or could not be asked at all is not told.

A helper, ask_until, covers both. It takes the question and a predicate on the value, polls through eventually, and returns the last answer whether or not it was accepted. It starts from util::fail("nothing was asked"), so there is always a valid Result to return without an extra request before the first poll. That works because both lists come back as results whose error is a string. I considered a std::optional for the not-yet-asked state, but it would add an unwrapping step for nothing.

The helper makes no assertion itself, so a failure is reported at the line of the test that waited. That must not lose a check, so I compare the outcomes. eventually holds exactly when the last answer has a value that the predicate accepts. For the conflicts, checking that the answer has a value and that the value is empty is the same condition as before. For the deleted files, the present EXPECT_TRUE says that the list is there and not empty, and the ASSERT_TRUE and the size check of exactly 1 that follow already demand more than that.

Take a wait that runs out. If the conflict is still open, the present test reports a false condition; afterwards the ASSERT_TRUE passes and left->empty() is what fails, which says that the list was had and still had something in it. If the last try ended in an error, the test prints that error's text. In the deleted-files test, a list that stays empty now fails once, at the comparison of 0 with 1, where today it fails there and at the wait as well.

start() itself keeps using eventually directly. Its poll has two dependent questions, the id and then the status, and on a timeout it prints the daemon's log, which says more than the last link error would. Splitting it into two waits would also give each its own patience. The EXPECT_TRUE there stays for the reason its comment gives: an ASSERT cannot return from a function that has a value to return.

No new case is needed, since the two tests are themselves what exercises the fixture. What they must go on pinning down is the full outcome sentence with the canonical path, "other sand" under the original's name, the copy's name gone, "sand" in the Trash, an empty conflict list in the end, and "report v1" back in place after the restore. Within the tests, local paths named original and report replace the repeated joins, so that each check points at the same file as the step before it. The new signature needs string, utility and vector, which I include directly.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,56 @@
 
 using testing_support::eventually;
 
+// Asks until the answer holds a value that `wanted` accepts, or until the patience of `eventually`
+// runs out. Gives the last answer either way, so that the checks on it show what was still wrong.
+template <typename Ask, typename Wanted> auto ask_until(const Ask& ask, const Wanted& wanted) {
+  decltype(ask()) last = util::fail("nothing was asked");
+  eventually([&] {
+    last = ask();
+    return last && wanted(*last);
+  });
+  return last;
+}
+
 class WithDemoDaemon : public ::testing::Test {
 protected:
   WithDemoDaemon() { testing_support::trash_home(); }
 
-  // Starts the demo daemon on dir/NAME and waits until it has finished a first round; the root id.
-  std::string start(const std::string& name) {
-    const fs::path folder = m_dir / name;
-    fs::create_directories(folder);
+  // A folder the demo daemon runs on, in the canonical form in which messages spell it, and its
+  // root id.
+  struct DemoRoot {
+    fs::path folder;
+    std::string id;
+  };
+
+  // Makes dir/NAME with `files` in it (each a name and its text), starts the demo daemon on it and
+  // waits until the daemon has finished a first round.
+  DemoRoot start(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directories(m_dir / name);
+    DemoRoot root{.folder = fs::canonical(m_dir / name), .id = {}};
+    for (const auto& [file, text] : files) {
+      write_text(root.folder / file, text);
+    }
     const fs::path log = m_dir / (name + ".log");
-    m_daemon = std::make_unique<testing_support::DaemonProcess>(VELTO_DEMO_DAEMON, folder, m_user, log);
-    std::string root_id;
+    m_daemon =
+        std::make_unique<testing_support::DaemonProcess>(VELTO_DEMO_DAEMON, root.folder, m_user, log);
     // Each poll starts from the folder again: no root id yet, a failed ask or another kind of
     // reply only means one more try. A round counts as finished once syncs is at least 1 and none
     // is running.
     const bool synced = eventually([&] {
-      const auto id = registry::read_root_id(folder);
+      const auto id = registry::read_root_id(root.folder);
       if (!id) {
         return false;
       }
-      root_id = *id;
-      const auto answer = daemon_link::ask(root_id, protocol::request::Status{}, 5s);
-      const auto* status = answer ? std::get_if<protocol::reply::Status>(&*answer) : nullptr;
-      return status != nullptr && status->status.syncs >= 1 && !status->status.syncing;
+      root.id = *id;
+      const auto answer =
+          daemon_link::ask_for<protocol::reply::Status>(root.id, protocol::request::Status{}, 5s);
+      return answer && answer->status.syncs >= 1 && !answer->status.syncing;
     });
     // An ASSERT could not stand here, as it returns without a value; the daemon's log is printed
     // to explain a timeout.
     EXPECT_TRUE(synced) << read_text(log);
-    return root_id;
+    return root;
   }
 
   // The order matters: m_user is built from m_dir and m_user_dir from m_user. m_daemon comes last,
@@ -68,60 +93,52 @@
 };
 
 TEST_F(WithDemoDaemon, KeepingTheCopyOfAConflictItListsSettlesIt) {
-  write_text(m_dir / "photos" / "beach.jpg", "sand");
-  write_text(m_dir / "photos" / "beach (conflict from laptop 2025-03-01).jpg", "other sand");
-  const std::string root_id = start("photos");
-  // The outcome message is compared as whole text and spells the path in its canonical form, so
-  // the expected path is resolved first.
-  const fs::path root = fs::canonical(m_dir / "photos");
+  const std::string copy_name = "beach (conflict from laptop 2025-03-01).jpg";
+  const DemoRoot root = start("photos", {{"beach.jpg", "sand"}, {copy_name, "other sand"}});
+  const fs::path original = root.folder / "beach.jpg";
 
   status::Hub hub({.first_retry = 60s, .longest_retry = 60s});
   hub.read_registry();
-  const auto listing = hub.list_conflicts(root_id);
+  const auto listing = hub.list_conflicts(root.id);
   ASSERT_TRUE(listing) << listing.error();
   ASSERT_EQ(listing->size(), 1u);
 
   const auto outcome =
-      actions::resolve(hub, root_id, listing->front().seq, actions::ConflictAction::KeepCopy);
+      actions::resolve(hub, root.id, listing->front().seq, actions::ConflictAction::KeepCopy);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(*outcome,
-            "The copy is now " + (root / "beach.jpg").string() + ", and the original is in the Trash");
-  EXPECT_EQ(read_text(root / "beach.jpg"), "other sand");
-  EXPECT_FALSE(fs::exists(root / "beach (conflict from laptop 2025-03-01).jpg"));
+  EXPECT_EQ(*outcome, "The copy is now " + original.string() + ", and the original is in the Trash");
+  EXPECT_EQ(read_text(original), "other sand");
+  EXPECT_FALSE(fs::exists(root.folder / copy_name));
   // The contents tell the two files apart: "sand" in the Trash means the original went there, not
   // the copy that took its name.
   EXPECT_EQ(read_text(testing_support::trash_folder() / "files" / "beach.jpg"), "sand");
   // The daemon learns of the settled files in its own time, so the list is asked for until it is
   // empty.
-  EXPECT_TRUE(eventually([&] {
-    const auto now = hub.list_conflicts(root_id);
-    return now && now->empty();
-  }));
+  const auto left = ask_until([&] { return hub.list_conflicts(root.id); },
+                              [](const auto& conflicts) { return conflicts.empty(); });
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(WithDemoDaemon, AFileItListsAsDeletedComesBack) {
-  write_text(m_dir / "docs" / "report.txt", "report v1");
-  const std::string root_id = start("docs");
+  const DemoRoot root = start("docs", {{"report.txt", "report v1"}});
+  const fs::path report = root.folder / "report.txt";
   // The file goes only after start() has seen a finished round; before that the daemon might never
   // have known it.
-  fs::remove(m_dir / "docs" / "report.txt");
+  fs::remove(report);
 
-  // Declared outside the lambda so that the last try's list or error is left for the checks below.
-  util::Result<actions::DeletedList> list = actions::DeletedList{};
-  EXPECT_TRUE(eventually([&] {
-    list = actions::list_deleted(root_id, 7);
-    return list && !list->items.empty();
-  }));
+  const auto list = ask_until([&] { return actions::list_deleted(root.id, 7); },
+                              [](const auto& deleted) { return !deleted.items.empty(); });
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].item.path, "report.txt");
   // "report v1" is nine characters long.
   EXPECT_EQ(list->items[0].size, "9 bytes");
 
-  const auto message = actions::undelete(root_id, {list->items[0].item.id});
+  const auto message = actions::undelete(root.id, {list->items[0].item.id});
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(*message, "report.txt is back. Each device gets it with its next sync.");
-  EXPECT_EQ(read_text(m_dir / "docs" / "report.txt"), "report v1");
+  EXPECT_EQ(read_text(report), "report v1");
 }
 
 } // namespace
